When the class frequencies of culled sheep do not sum up to 1, the run stops with a message that gives only the sum, rounded to four decimals. That can read "The sum is 1.0000", and the user still has to add up the table by hand to find the wrong number. The message should also say by how much the sum misses 1 and what difference is allowed. It should show the frequencies as read, with row and column sums for fleshiness and fat covering. The existing wording and the test itself should stay as they are.

The check that matters here is checkFrequencies. It receives a pointer to the first frequency, a text that names the kind of classes, the breed number b and the sum s. It stops the run when s is at least 1.00001 or at most 0.99999. The message then names the classes and the breed, prints the sum with %6.4f and tells the user to correct the file and restart. The test itself is sound, but the message gives very little help in finding the wrong number.

The first weakness is the rounding. The tolerance works in the fifth decimal, while the sum is printed with four. Any sum that misses 1 by between 0.00001 and just under 0.00005 fails the check and is still printed as 1.0000. The user then reads that the frequencies do not sum up to 1 and that their sum is 1.0000, which looks like a fault of the program.

The second weakness is that the message says nothing about the individual classes. For the quality classes, readQualityFrequencies has already echoed the values, but with %8.2f, so only two decimals reach the results file. For fleshiness and fat covering the situation is worse, because readFleshFatFrequencies tests the sum before it calls wrides and writes the values. When that test fails, the results file does not hold this table at all.

Take three quality classes with the frequencies 0.33332, 0.33333 and 0.33333. Their sum is 0.99998, which is below 0.99999, so the run stops. Today the message says that the sum is 1.0000, and the echo shows 0.33 three times. With the new message the user also reads that the sum differs from 1 by -0.000020, followed by one row with 0.333320, 0.333330, 0.333330 and the sum 0.999980.

Now take a table with two fleshiness classes and two fat covering classes, with 0.3 and 0.3 in the first row and 0.2 and 0.1 in the second. Today the message gives 0.9000 and nothing more. The new message gives the difference -0.100000 and the four values, with the row sums 0.600000 and 0.300000, the column sums 0.500000 and 0.400000, and the total 0.900000. Someone who knows that the second fleshiness class should hold 0.4 of the sheep finds the wrong row at once.

I considered simply changing %6.4f to more decimals. That would cure the misleading 1.0000, but it would alter a text that other code or tests may match, and it would still not point to a class. I prefer to leave the three existing sentences exactly as they are and to put the new information after them. A search for the old wording up to "restart the program." then still succeeds.

I also considered writing the fleshiness and fat covering table to the results file before testing its sum, as the quality classes do. However, wrides reads the texts of the record, and the range check of the numbers is made at that moment. Moving it would change which error is reported when a single frequency is out of range. The order is also stated in the comment above the function, so it is probably deliberate. Showing the table in the message avoids that side effect, and I extend the comment to say where the table appears when the sum fails.

To print the values, checkFrequencies has to know the shape of the data, not only its first element. I describe it by rows, rowStride and cols, the same convention that warnNegativeClassPrices uses, where a vector is one row. Together with the pointer and two texts this would make a long parameter list, so I group them in a small struct, Frequencies, which is local to this file. The breed number and the sum stay separate parameters, because the test itself needs only the sum and the shape serves the message.

The sum s continues to be computed by the two reading functions and is passed in unchanged. It is held in the storage precision, and in a single-precision build its rounding could decide a borderline case. Recomputing it inside the check would invite a subtle difference for no gain. The sums in the table are plain doubles and serve only for display, so they have no influence on whether the run stops.

The table is built by a function of its own, frequencyTable, which is called only in the failing branch, so a valid input does no extra work. I use std::to_string, which writes a double with six decimals. This is one decimal finer than the tolerance, and it matches the six decimals of the printed difference. A difference that fails the check therefore never appears as zero. Building a std::string also avoids a fixed buffer whose size would have to be argued for.

Some shapes need care. With a single row, a line of column sums would only repeat that row, so it is left out and the row is labelled "frequency" instead of by a class number. This covers the quality classes and also a table with only one fleshiness class. The sum of a fleshiness and fat covering table is tested before its texts are read, so an absurdly large number may reach the message. In that case the helper column still puts one space before the value, and the table merely loses its alignment.

The stop itself does not change. failCheckAt still receives the first frequency of the breed, so the line that begins with "Where:" refers to the same element as before. It follows the whole message, and I keep the same number of line breaks at the end so that the spacing before it is the same. The temporary string with the table lives until the call ends, which includes the unwinding when the call stops the run.

What users will notice is limited to a longer message when the frequencies are wrong. An input whose sums pass goes through the same comparisons and the same echo, so its results file is unaffected. The conditions, including the fact that a sum of exactly 1.00001 or 0.99999 is refused, are untouched. The new sentence therefore says that a difference of less than 0.00001 is allowed, which is what the two comparisons amount to.

A test should feed the three quality frequencies from above and expect both the old sentence with 1.0000 and the difference -0.000020. A second test should use the two by two table and look for its row sums, its column sums and the total. It is worth making the two dimensions unequal in another case, for example two rows and three columns, because a wrong rowStride or swapped dimensions would show there. A run for the cross-bred sheep should confirm that the table comes from breed 2, and a valid input should confirm that no message appears.

@@ -5,6 +5,7 @@
 #include "input/inputs.h"
 
 #include <iterator>
+#include <string>
 
 #include "context/run.h"
 #include "input/price_records.h"
@@ -13,20 +14,72 @@
 
 namespace {
 
+// The class frequencies of one breed as the model keeps them: rows of cols
+// values, row r from first[r * rowStride] (a vector is one row).
+struct Frequencies {
+    const Real* first;
+    int rows, rowStride, cols;
+    const char* classes;  // the beginning of the message about them
+    const char* layout;   // what the rows and columns stand for
+};
+
 [[noreturn]] void rangeError(Run& run, const int& value, const char* what, int lo, int hi) {
     failCheckAt(run, &value, "%s must be in the range from %d\nto %d. Correct this error in INPUTS12.TXT and restart the program.\n",
               what, lo, hi);
 }
 
-// Stops the run unless the class frequencies of one breed, the first of
-// them at `first`, sum up to 1.  The sum s is held in the storage precision
-// like the frequencies themselves.
-void checkFrequencies(Run& run, const Real* first, const char* classes, int b, Real s) {
+// One column of the table below: the text, right-aligned, with at least one
+// space before it.
+std::string column(const std::string& text) {
+    const std::size_t width = 10;
+    return std::string(text.size() < width ? width - text.size() : 1, ' ') + text;
+}
+
+// The frequencies as read, as lines of an error message: every row with its
+// sum and, where there are several rows, the sums of the columns.  The sums
+// are only shown; the check uses the sum of the reading code.
+std::string frequencyTable(const Frequencies& f) {
+    std::string table = "  The frequencies as read (" + std::string(f.layout) + "):\n";
+    table += column("class");
+    for (int c = 1; c <= f.cols; ++c) table += column(std::to_string(c));
+    table += column("sum") + "\n";
+    for (int r = 0; r < f.rows; ++r) {
+        const Real* row = f.first + r * f.rowStride;
+        double sum = 0.0;
+        table += column(f.rows > 1 ? std::to_string(r + 1) : "frequency");
+        for (int c = 0; c < f.cols; ++c) {
+            sum += row[c];
+            table += column(std::to_string(double(row[c])));
+        }
+        table += column(std::to_string(sum)) + "\n";
+    }
+    if (f.rows > 1) {
+        double total = 0.0;
+        table += column("sum");
+        for (int c = 0; c < f.cols; ++c) {
+            double sum = 0.0;
+            for (int r = 0; r < f.rows; ++r) sum += f.first[r * f.rowStride + c];
+            total += sum;
+            table += column(std::to_string(sum));
+        }
+        table += column(std::to_string(total)) + "\n";
+    }
+    return table;
+}
+
+// Stops the run unless the class frequencies f of breed b sum up to 1.  The
+// sum s is held in the storage precision like the frequencies themselves.
+// The message gives the difference from 1 with more decimals than the sum,
+// which can be rounded to 1.0000, and shows the frequencies.
+void checkFrequencies(Run& run, const Frequencies& f, int b, Real s) {
     if (s >= 1.00001 || s <= 0.99999)
-        failCheckAt(run, first,
+        failCheckAt(run, f.first,
                   "%s%sdo not sum up to 1. The sum is %6.4f.\n"
-                  "  Correct the error in INPUTS%d.TXT and restart the program.\n\n\n",
-                  classes, b == 1 ? "  pure-bred adult sheep " : "  cross-bred adult sheep ", double(s), 12);
+                  "  Correct the error in INPUTS%d.TXT and restart the program.\n"
+                  "  The sum differs from 1 by %+.6f; a difference of less than 0.00001 is allowed.\n"
+                  "%s\n\n",
+                  f.classes, b == 1 ? "  pure-bred adult sheep " : "  cross-bred adult sheep ", double(s), 12,
+                  double(s) - 1.0, frequencyTable(f).c_str());
 }
 
 // Quality-class frequencies of breed b: echoed, then their sum tested.
@@ -35,11 +88,16 @@
     readVectorRecord(in, run.res, &m.pclS[b][1], m.nclS, 1, "%8.2f");
     Real s = 0.0;
     for (int c = 1; c <= m.nclS; ++c) s += m.pclS[b][c];
-    checkFrequencies(run, &m.pclS[b][1], "Frequencies in quality classes for\n", b, s);
+    checkFrequencies(run,
+                     {&m.pclS[b][1], 1, 0, m.nclS,
+                      "Frequencies in quality classes for\n",
+                      "columns: quality classes"},
+                     b, s);
 }
 
 // Fleshiness and fat-covering frequencies of breed b: their sum tested,
-// then echoed.
+// then echoed.  The message about a wrong sum shows the table, which the
+// results file does not hold yet.
 void readFleshFatFrequencies(Run& run, InFile& in, int b) {
     Model& m = run.m;
     Real s = 0.0;
@@ -49,7 +107,11 @@
             s += m.pclfcS[b][i][j];
         }
     checkRecordEnd(in, m.nclflS, m.nclfcS);
-    checkFrequencies(run, &m.pclfcS[b][1][1], "Frequencies in classes for fleshiness/ fat covering for\n", b, s);
+    checkFrequencies(run,
+                     {&m.pclfcS[b][1][1], m.nclflS, int(std::size(m.pclfcS[b][0])), m.nclfcS,
+                      "Frequencies in classes for fleshiness/ fat covering for\n",
+                      "rows: fleshiness classes, columns: fat covering classes"},
+                     b, s);
     wrides(in, run.res);
     for (int i = 1; i <= m.nclflS; ++i) {
         std::fputc('\n', run.res);
